The settings tests check the documented rules on single examples. Of the agent waits, StartSeconds alone is taken through its range, so a member stored in the wrong bound, or one with other limits, could go unnoticed. No test leaves out BaseSetupName or SetupProductCode, and no game name has an underscore inside its uid. Please cover each agent wait with accepted and refused values, each required key left out alone and all of them left out together, and uids that contain an underscore. Every existing check must stay, and each looped case must be judged by its own load.

The settings header promises more than the tests hold it to. It documents five agent waits that share one range of 1 to 86400 whole seconds, four required texts, and a game map from which one product is chosen. The tests touch all of these, but mostly through one representative each. A mistake that affects another member of the same group would therefore pass.

The agent waits show this best. The loop compares startMs with a different expectation per case, and the only other member it feeds is a fixed StallSeconds of 8. After a load without the AgentWaits object, only clientCheckMs is compared with its default. If the parser stored RequestSeconds in launchMs, or ignored LaunchSeconds, nothing in those lines would fail.

I want a table that pairs each member name with the field it fills and the default that the header gives. The fields are all unsigned members of AgentWaitLimits, so a pointer to member expresses the pairing directly. The alternative is to write five similar tests, but those would drift apart. A table also lets one test check the four bounds that must not move while the fifth one does.

The defaults go into the table as numbers: 60000 for startMs and requestMs, 300000 for stallMs, 120000 for clientCheckMs and 30000 for launchMs. Comparing with a default-constructed AgentWaitLimits would accept any change to the header, because both sides would change together. StartSeconds and RequestSeconds share the default 60000, so their defaults cannot reveal a swap between them. The accepted values can, because each is checked against all five fields.

For each member I use the two ends of the range and four refused values: 0, 86401, 2.5 and the text "6". With LaunchSeconds set to 1, the present tests compare nothing that would notice the result. The new test expects launchMs to be 1000 and the other four to keep 60000, 60000, 300000 and 120000. With LaunchSeconds set to 0, it expects launchMs to stay at 30000, the load to succeed, and a warning that names LaunchSeconds.

The warning is checked in both directions for all five names, so a refused LaunchSeconds must not be reported as StartSeconds. I take the wording from the warning for StartSeconds and change the member name only. The parser probably builds this text from the name, since the members share one rule, but that is the one expectation to confirm against it. The existing StartSeconds cases stay, because they also cover a valid neighbour after a refused value.

The required keys need the same treatment. The header calls BaseSetupName, ProductUid, SetupProductCode and ClientProductCode required, and its example of a reason is "it lacks ProductUid". The new test builds a text without one of them, for each key in turn, and expects the reason to name exactly that key. It also expects the "Missing Setting: " line for that key and for none of the other three.

The case with all four keys left out is looser on purpose. I check that the reason starts with "it lacks " and contains each name, but I do not fix the order of the four names. The order is probably that of the header, yet nothing documented promises it. The text for this case still has a DefaultRegion, so it is an ordinary object that merely lacks everything required.

The product choice has a blind spot in its input. The comment there says that "b_enUS" is cut at its last '_', but that name has only one underscore. A cut at the first underscore gives "b" as well, so the present example cannot tell the two rules apart. A third product with the uid "b_c" settles it.

With "--game=b_c_enUS", a cut at the last underscore gives "b_c" and must load the product whose BaseSetupName is "BC". A cut at the first one gives "b" and would load "B", which the new check rejects. With "--game=b_d_enUS" the uid is "b_d", which the map lacks. The load must then fail with a reason that names "b_d", and must not fall back to "b" or to the first product.

The map text stands twice at present, in the test that names a game and in the test that names none. Both can use one shared constant that includes the new product. The first product is still "a", and "b_enUS" still means "b", so what those tests expect does not change. The new test parses a game into the global command line, which is safe as long as each test runs in its own process, as the test without a game already requires.

More loops mean more chances to judge a case by a line left over from an earlier one. At present each loop has to reset the settings and clear the captured entries by hand, and the loop over failure reasons resets without clearing. It is harmless there, since the lines around it check only the reason and the initialised flag. I prefer a fixture helper, LoadAfresh, that does both and then loads, and the looped loads go through it. The comment on m_record has to say that, because it now describes clearing as the work of each loop.

The four required keys are also spelled out wherever a case needs an otherwise valid file. WholeSettings takes the members under test and puts the required ones in front of them. The cases for a wrong game_map and for the agent waits then show just the part that matters. The JSON they produce has the same members in the same order as today, so these checks keep their meaning.

The order of calls needs some care. GetSettingsData tries the bundle again after a failed load, and that attempt probably replaces the stored reason. The new tests therefore read SettingsLoadFailure before they ask for the data, as the game_map loop already does. I compare the missing-product reason by its start, in the same way as the existing loop over reasons. All of this concerns the tests alone, and the program's behaviour is unaffected.

@@ -46,8 +46,17 @@
         return false;
     }
 
-    // Grows through a test. Loops that check for a line clear the entries before each load, or a
-    // line from an earlier case would satisfy the check.
+    // Forgets the settings and the logged lines of an earlier load, then loads the text, so that
+    // each case of a loop is judged by its own load.
+    void LoadAfresh(const std::string& text)
+    {
+        ResetSettingsData();
+        m_record.entries.clear();
+        LoadSettingsFromText(text);
+    }
+
+    // Grows through a test. Loops that check for a line load with LoadAfresh, which clears the
+    // entries first, or a line from an earlier case would satisfy the check.
     TestSupport::LogRecord m_record;
 };
 
@@ -56,6 +65,38 @@
 constexpr const char* kComplete = R"({"BaseSetupName": "Wyndmoor Setup", "ProductUid": "wyndmoor",
     "SetupProductCode": "WSET", "ClientProductCode": "App", "DefaultLocale": "deDE", "IsLauncher": true,
     "resource_map": {"logo": "logo_de"}, "launch_options": {"b": "2", "a": "1"}})";
+
+// The texts a settings object cannot do without.
+constexpr const char* kRequiredKeys[] = {"BaseSetupName", "ProductUid", "SetupProductCode", "ClientProductCode"};
+
+// A settings object with the four required keys and then the given members, so that only those
+// members can be at fault.
+std::string WholeSettings(const std::string& members)
+{
+    return R"({"BaseSetupName": "S", "ProductUid": "p", "SetupProductCode": "c", "ClientProductCode": "x", )" +
+           members + "}";
+}
+
+// Three products. The uid "b_c" holds a '_' of its own and starts with another product's uid.
+constexpr const char* kGameMap = R"({"game_map": {
+    "a": {"BaseSetupName": "A", "ProductUid": "a", "SetupProductCode": "ca", "ClientProductCode": "x"},
+    "b": {"BaseSetupName": "B", "ProductUid": "b", "SetupProductCode": "cb", "ClientProductCode": "x"},
+    "b_c": {"BaseSetupName": "BC", "ProductUid": "b_c", "SetupProductCode": "cbc", "ClientProductCode": "x"}}})";
+
+// The members of "AgentWaits", the bound each one fills and that bound's default.
+struct AgentWait
+{
+    const char* member;
+    unsigned AgentWaitLimits::*limit;
+    unsigned defaultMs;
+};
+constexpr AgentWait kAgentWaits[] = {
+    {"StartSeconds", &AgentWaitLimits::startMs, 60000},
+    {"RequestSeconds", &AgentWaitLimits::requestMs, 60000},
+    {"StallSeconds", &AgentWaitLimits::stallMs, 300000},
+    {"ClientCheckSeconds", &AgentWaitLimits::clientCheckMs, 120000},
+    {"LaunchSeconds", &AgentWaitLimits::launchMs, 30000},
+};
 } // namespace
 
 TEST_F(SettingsTest, ACompleteFileIsLoaded)
@@ -95,6 +136,38 @@
     EXPECT_TRUE(Logged("Failed to parse settings"));
 }
 
+TEST_F(SettingsTest, EachRequiredKeyLeftOutIsNamed)
+{
+    for (const char* missing : kRequiredKeys)
+    {
+        SCOPED_TRACE(missing);
+        std::string text = R"({"DefaultRegion": "EU")";
+        for (const char* key : kRequiredKeys)
+        {
+            if (key != missing) // both point into the same table
+            {
+                text += std::string(", \"") + key + "\": \"v\"";
+            }
+        }
+        LoadAfresh(text + "}");
+        // Before GetSettingsData, which tries the bundle again.
+        EXPECT_EQ(SettingsLoadFailure(), std::string("it lacks ") + missing);
+        for (const char* key : kRequiredKeys)
+        {
+            EXPECT_EQ(Logged(std::string("Missing Setting: ") + key), key == missing) << key;
+        }
+        EXPECT_FALSE(GetSettingsData().initialised);
+    }
+    // With all of them left out, one reason names them all. Their order is left open.
+    LoadAfresh(R"({"DefaultRegion": "EU"})");
+    const std::string failure = SettingsLoadFailure();
+    EXPECT_EQ(failure.rfind("it lacks ", 0), 0u) << failure;
+    for (const char* key : kRequiredKeys)
+    {
+        EXPECT_NE(failure.find(key), std::string::npos) << key << " in: " << failure;
+    }
+}
+
 TEST_F(SettingsTest, BadFilesFailTheLoad)
 {
     // The first text has the four required keys, so only the number in resource_map can fail it.
@@ -108,9 +181,7 @@
     };
     for (const char* text : texts)
     {
-        ResetSettingsData();
-        m_record.entries.clear();
-        LoadSettingsFromText(text);
+        LoadAfresh(text);
         EXPECT_FALSE(GetSettingsData().initialised) << text;
         EXPECT_TRUE(Logged("Failed to parse settings")) << text;
     }
@@ -127,12 +198,9 @@
     for (const char* map : {"5", "\"a\"", "[]", "null", "true"})
     {
         SCOPED_TRACE(map);
-        ResetSettingsData();
-        m_record.entries.clear();
         // The map text is pasted in as raw JSON, so "\"a\"" arrives as a string and "null" as a
         // real null. A null map therefore fails the load, unlike a file with no game_map at all.
-        LoadSettingsFromText(std::string(R"({"BaseSetupName": "S", "ProductUid": "p", "SetupProductCode": "c",
-            "ClientProductCode": "x", "game_map": )") + map + "}");
+        LoadAfresh(WholeSettings(std::string("\"game_map\": ") + map));
         // Before GetSettingsData, which tries the bundle again (this test has none).
         EXPECT_EQ(SettingsLoadFailure(), "its \"game_map\" is no object");
         EXPECT_FALSE(GetSettingsData().initialised);
@@ -162,8 +230,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
-        ResetSettingsData();
-        LoadSettingsFromText(c.text);
+        LoadAfresh(c.text);
         // Searching backwards from position 0 can match only at the start, so this is a
         // starts-with test.
         EXPECT_EQ(SettingsLoadFailure().rfind(c.failure, 0), 0u) << SettingsLoadFailure();
@@ -174,11 +241,40 @@
     EXPECT_EQ(SettingsLoadFailure(), "") << "a load that succeeds leaves no reason";
 }
 
+TEST_F(SettingsTest, AUidMayHoldAnUnderscoreOfItsOwn)
+{
+    // "b_c_enUS" cut at its first '_' would give "b", which is a product too, so the setup name
+    // tells which cut was made.
+    const struct
+    {
+        const char* argument;
+        const char* productUid;
+        const char* setupName;
+    } cases[] = {
+        {"--game=a_enUS", "a", "A"},
+        {"--game=b_enUS", "b", "B"},
+        {"--game=b_c_enUS", "b_c", "BC"},
+    };
+    InstallerCommandLine& line = InstallerCommandLine::Instance();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.argument);
+        line.Parse({c.argument});
+        LoadAfresh(kGameMap);
+        EXPECT_TRUE(GetSettingsData().initialised);
+        EXPECT_EQ(GetSettingsData().ProductUid, c.productUid);
+        EXPECT_EQ(GetSettingsData().BaseSetupName, c.setupName);
+    }
+    // The map has no "b_d", and neither "b" nor the first product stands in for it.
+    line.Parse({"--game=b_d_enUS"});
+    LoadAfresh(kGameMap);
+    EXPECT_EQ(SettingsLoadFailure().rfind("its \"game_map\" has no product \"b_d\"", 0), 0u) << SettingsLoadFailure();
+    EXPECT_FALSE(GetSettingsData().initialised);
+}
+
 TEST_F(SettingsTest, TheGameMapPicksTheProductTheCommandLineNames)
 {
-    const std::string text = R"({"game_map": {
-        "a": {"BaseSetupName": "A", "ProductUid": "a", "SetupProductCode": "ca", "ClientProductCode": "x"},
-        "b": {"BaseSetupName": "B", "ProductUid": "b", "SetupProductCode": "cb", "ClientProductCode": "x"}}})";
+    const std::string text = kGameMap;
     InstallerCommandLine& line = InstallerCommandLine::Instance();
     // Parse has to come before the load, which reads the chosen game from the command line.
     // "b_enUS" is cut at its last '_' to the uid "b", which picks the second product and not the
@@ -203,13 +299,43 @@
 {
     // Each test runs in a process of its own, so no option game was parsed here.
     ASSERT_TRUE(InstallerCommandLine::GetValues().game.empty());
-    LoadSettingsFromText(R"({"game_map": {
-        "a": {"BaseSetupName": "A", "ProductUid": "a", "SetupProductCode": "ca", "ClientProductCode": "x"},
-        "b": {"BaseSetupName": "B", "ProductUid": "b", "SetupProductCode": "cb", "ClientProductCode": "x"}}})");
+    LoadSettingsFromText(kGameMap);
     // A missing game is logged but is no failure: the load goes on with "a", the first product.
     EXPECT_TRUE(Logged("No required UID specified for settings"));
     EXPECT_EQ(GetSettingsData().ProductUid, "a");
     EXPECT_TRUE(GetSettingsData().initialised);
+}
+
+TEST_F(SettingsTest, EveryAgentWaitFillsItsOwnBoundWithinTheSameRange)
+{
+    const struct
+    {
+        const char* value;
+        unsigned ms; // 0: the value is refused
+    } cases[] = {
+        {"1", 1000}, {"86400", 86400000}, {"0", 0}, {"86401", 0}, {"2.5", 0}, {"\"6\"", 0},
+    };
+    for (const AgentWait& tested : kAgentWaits)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::string(tested.member) + ": " + c.value);
+            LoadAfresh(WholeSettings(std::string("\"AgentWaits\": {\"") + tested.member + "\": " + c.value + "}"));
+            const SettingsData& data = GetSettingsData();
+            EXPECT_TRUE(data.initialised);
+            // All five are compared each time: a value stored in the wrong bound shows twice.
+            for (const AgentWait& wait : kAgentWaits)
+            {
+                const bool given = &wait == &tested;
+                const bool refused = c.ms == 0;
+                EXPECT_EQ(data.agentWaits.*wait.limit, given && !refused ? c.ms : wait.defaultMs) << wait.member;
+                EXPECT_EQ(Logged(std::string("Setting ignored: AgentWaits.") + wait.member +
+                                 " is no whole number of seconds from 1 to 86400"),
+                          given && refused)
+                    << wait.member;
+            }
+        }
+    }
 }
 
 TEST_F(SettingsTest, TheBoundsOfTheAgentWaitsAreWholeSecondsWithinRange)
@@ -242,12 +368,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.member);
-        ResetSettingsData();
-        m_record.entries.clear();
         // The tested member goes before a valid StallSeconds of 8, so a refused first value must
         // not keep the second from becoming 8000 ms.
-        LoadSettingsFromText(std::string(R"({"BaseSetupName": "S", "ProductUid": "p", "SetupProductCode": "c",
-            "ClientProductCode": "x", "AgentWaits": {)") + c.member + R"(, "StallSeconds": 8}})");
+        LoadAfresh(WholeSettings(std::string("\"AgentWaits\": {") + c.member + ", \"StallSeconds\": 8}"));
         const SettingsData& data = GetSettingsData();
         EXPECT_TRUE(data.initialised) << "a bad bound is no bad file";
         EXPECT_EQ(data.agentWaits.startMs, c.startMs);
@@ -261,5 +384,9 @@
     // Without the object every bound keeps its default.
     ResetSettingsData();
     LoadSettingsFromText(kComplete);
-    EXPECT_EQ(GetSettingsData().agentWaits.clientCheckMs, defaults.clientCheckMs);
-}
+    for (const AgentWait& wait : kAgentWaits)
+    {
+        EXPECT_EQ(GetSettingsData().agentWaits.*wait.limit, wait.defaultMs) << wait.member;
+        EXPECT_EQ(defaults.*wait.limit, wait.defaultMs) << wait.member;
+    }
+}
